When a POST or GET in the headers-and-body test gets no answer, the failure omits the forwarder's error text. The reply-cap test can crash if the passed body lacks a "raw" string. Both should fail with a message that says what came back.

HeadersBodyAndQueryAsSent makes its three requests inside ASSERT_TRUE(forward(...).ok()). The Result is a temporary, so by the time the assertion fails its error is gone, and GoogleTest prints the expression and the fact that it was false. A refused token, a failed connection and an unreadable reply therefore look alike, although forward() returns a message for each error. In the reply-cap test, the row that must pass reads answer->body.find("raw")->as_string(). find() returns nullptr when the member is absent, and as_string() throws std::bad_variant_access when the value is not a string.

Two examples show the difference. Suppose the first POST returns an error whose text is "timed out". The present line reports false where true was expected, while the new lines also print "timed out". Suppose the reply in the cap test comes back as {}. At present a null pointer is dereferenced, which is undefined behaviour and probably ends the whole test program. With the new lines the test fails with the row's name followed by {}. A body of {"raw":5} is reported the same way instead of as an exception without the row's name.

I keep each Result in a named variable and stream its message(). message() reads the error alternative of the Result, so it must not run on a successful one. That is safe here because the assertion evaluates the streamed operands on failure. A helper that wraps forward() and asserts would also work, but it would report its own line unless it were given a trace, and three named results are simpler.

For the body, I check the pointer and the kind together before reading the size. This has to be an ASSERT, because the size comparison that follows depends on it. The body in this test is as long as the cap, so I print just the first 200 characters of its compact form. The arguments of the requests and the expected size stay as they are, so what the tests pin down does not change: three answered calls, and a "raw" text of exactly c.size characters.

@@ -166,11 +166,14 @@
     service.on(std::string(kBase) + "/devices", Reply::text("{}"));
     // Blanks around the token are trimmed, the part after the question mark arrives as the query,
     // and a POST without a body is sent with {}.
-    ASSERT_TRUE(forward("POST", "/devices?claim=1", std::string("  tok-1 \t")).ok());
+    auto with_token = forward("POST", "/devices?claim=1", std::string("  tok-1 \t"));
+    ASSERT_TRUE(with_token.ok()) << with_token.message();
     // A token of blanks counts as no token, so no Authorization header goes out, and a body given
     // with GET is dropped.
-    ASSERT_TRUE(forward("GET", "/devices", std::string("   "), json::Value::object().add("a", 1)).ok());
-    ASSERT_TRUE(forward("POST", "/devices", std::nullopt, json::Value::object().add("serial", "ZHB")).ok());
+    auto blank_token = forward("GET", "/devices", std::string("   "), json::Value::object().add("a", 1));
+    ASSERT_TRUE(blank_token.ok()) << blank_token.message();
+    auto with_body = forward("POST", "/devices", std::nullopt, json::Value::object().add("serial", "ZHB"));
+    ASSERT_TRUE(with_body.ok()) << with_body.message();
     // forward() returns only once its answer is there, so the records are in the order of the
     // three calls above.
     const auto requests = service.requests();
@@ -305,7 +308,11 @@
             EXPECT_EQ(answer->status, 500) << c.name;
             // The body is all x and not JSON, so it comes back under "raw", where its size shows
             // that nothing was cut off.
-            EXPECT_EQ(answer->body.find("raw")->as_string().size(), c.size) << c.name;
+            const json::Value* raw = answer->body.find("raw");
+            // A failure prints just the beginning, since the whole body is as long as the cap.
+            ASSERT_TRUE(raw != nullptr && raw->is_string())
+                << c.name << ": " << json::to_compact(answer->body).substr(0, 200);
+            EXPECT_EQ(raw->as_string().size(), c.size) << c.name;
         } else {
             ASSERT_FALSE(answer.ok()) << c.name;
             EXPECT_EQ(answer.message(), "Velko Kavo API cevabi okunamadi: cevap 1 MiB boyut sinirini asti") << c.name;
